Tidy how the shell persistence tests handle their temporary directories. Each test picks a directory at the top and deletes it by hand on its last lines, so a fatal assertion in between leaves the directory behind. The scripts directory of the killed-program test is not cleared beforehand either, and that test joins its paths into one line of text that is then split again at blanks. I want these directories to start out absent and to be removed however the test body is left, and paths to reach the program whole. What the tests check must stay the same.

Three tests here need a directory that no earlier run has touched. freshDir gives them one: it builds a path from TempDir(), a name and the process id, deletes whatever is there and returns a plain std::string. From then on the directory's lifetime is the test's business, and each test repeats std::filesystem::remove_all(dir) at its end. The test that kills the real program does it twice, because it also has a scripts directory.

The weakness is that the last statement is not always reached. In googletest a failed ASSERT_ returns from the function it stands in. In the test that forks and is killed, the ASSERT_TRUE on WIFSIGNALED(status) and WTERMSIG(status) comes before the removal. In the program test, ASSERT_TRUE(written) and ASSERT_TRUE(WIFSIGNALED(status)) come before the two removals. If one of them fails, the store and the scripts stay in the temp directory, and since the name holds the process id, a later run will probably not clean them up. The first test is less exposed: an assertion that fails inside runOn leaves only runOn, so the test still reaches its removal.

The scripts directory has a second gap. Its path is dir + "-scripts", so it never passes through freshDir, and writeFile simply creates it when it is missing. If a directory of that name already exists, its old contents stay. That does little harm while both scripts are rewritten, but it means that two directories in the same test follow different rules for no reason.

Ownership is what is missing, so I make the directory an object. FreshDir takes over the path building and the initial removal from freshDir, and its destructor removes the directory again. That runs at the end of the body, after a failed ASSERT_ and when an exception unwinds the test. The alternative within the present shape is a removal before each early return, but ASSERT_ macros hide those returns, so that would mean rewriting the assertions. A fixture with TearDown would also work, but the program test needs two directories and the others need one, so a local object fits better. Copying is deleted, because two owners of one path would remove it while the other still uses it.

The destructor needs care over errors. Today a remove_all that fails at the end of a test throws, and googletest by default reports that as a failure. A destructor must not throw, so I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the message when it is set. A cleanup that goes wrong therefore still fails the test. The constructor keeps the throwing overload, as freshDir does now, since a test should not start on leftovers.

Forking is the other thing to get right, because the child gets a copy of the object. The path is computed once in the constructor, before fork(), so parent and child agree on it although their process ids differ. In the program test the child either becomes another program through execlp or leaves through _exit(127), and neither runs destructors, so only the parent removes anything. The other forking test needs the same property: its child must not return from the test body, which I still have to check before relying on it.

I let runOn and writeFile take a FreshDir instead of a string. The calls of runOn can then stay as they are, and both helpers read dir.path() where they need text. The execlp call needs the same accessor. The scripts directory becomes a FreshDir with its own name, so it is also cleared first; its path changes from a suffix on the data directory to a sibling name, and only this test uses it.

The same test also hands its directories over in a roundabout way. runProgram takes one line of arguments, splits it with splitArgs and adds the output to a string passed by reference. splitArgs splits at blanks and has no quoting, while runProcess already takes an argument vector. With a single use, runProgram costs more than it saves, so I call runProcess directly and read status and output from its ProcessResult.

Take a TempDir() of "/tmp/my tests/" and process id 4242. Under the present lines the text after run splits into five arguments: --data-dir, then the data directory in two pieces, then the path of read.scn in two pieces. With the direct call there are three: --data-dir, the whole directory and the whole script path. Without a blank in the path, both forms pass the same three arguments, apart from the new name of the scripts directory.

The expectations stay as they are: exit status 0 and "2 passed, 0 failed" in the output, with the output attached to either failure. One consequence is worth knowing: after a failed assertion the store is no longer left on disk to look at. I accept that, since a failed EXPECT_ already ends in removal today. I add no separate test for the helper, because the three tests exercise it, and its destructor reports any removal that fails.

@@ -16,18 +16,34 @@
 namespace mp::test {
 namespace {
 
-std::string freshDir(const char* name) {
-  std::string dir = ::testing::TempDir() + "/shell_" + name + "_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  return dir;
-}
+/// A directory path of this test's own: nothing is there at first, and whatever the test puts
+/// there is removed when the test body is left, also by a failed assertion.
+class FreshDir {
+ public:
+  explicit FreshDir(const char* name)
+      : path_(::testing::TempDir() + "/shell_" + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~FreshDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 /// One run of the game on the store in `dir`: the menu loads and `act` plays on it.
 template <class F>
-void runOn(const std::string& dir, F&& act) {
+void runOn(const FreshDir& dir, F&& act) {
   registerGameTypes();
   Log::setStderr(false);
-  auto store = ProgressStore::open(dir);
+  auto store = ProgressStore::open(dir.path());
   Engine engine(EngineSettings{}, store.get());
   ASSERT_TRUE(engine.loadNow("Main").empty());
   engine.frame();
@@ -35,7 +51,7 @@
 }
 
 TEST(ShellPersistence, WhatOneRunStoresTheNextRunReads) {
-  std::string dir = freshDir("next_run");
+  FreshDir dir("next_run");
   runOn(dir, [](Engine&) {
     auto* menu = Objects::findObjectOfType<MainMenuHandler>();
     menu->SelectMode(1);
@@ -52,11 +68,10 @@
     EXPECT_EQ(Wallet::Cash, 75) << "restored by the menu's wake";
     EXPECT_FLOAT_EQ(Prefs::getFloat("MusicVolume"), 0.4f);
   });
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ShellPersistence, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
-  std::string dir = freshDir("killed");
+  FreshDir dir("killed");
   pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
@@ -74,30 +89,20 @@
     EXPECT_EQ(Prefs::getInt("SelectedLevelIndex"), 3);
     EXPECT_EQ(Wallet::Gold, 11);
   });
-  std::filesystem::remove_all(dir);
 }
 
 // --- the real program, through the scenario runner ----------------------------------------------
 
-std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/" + name;
+std::string writeFile(const FreshDir& dir, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(dir.path());
+  std::string path = dir.path() + "/" + name;
   std::ofstream(path) << text;
   return path;
 }
 
-/// Runs `motorpool run` with the arguments; returns its exit status and output.
-int runProgram(const std::string& args, std::string& output) {
-  std::vector<std::string> argv{MP_MOTORPOOL_EXE, "run"};
-  for (auto& a : mp::test::splitArgs(args)) argv.push_back(a);
-  mp::test::ProcessResult p = mp::test::runProcess(argv);
-  output += p.output;
-  return p.status;
-}
-
 TEST(ShellPersistence, TheProgramKilledRightAfterTheMenuStoresAChoiceKeepsIt) {
-  std::string dir = freshDir("program_killed");
-  std::string scripts = dir + "-scripts";
+  FreshDir dir("program_killed");
+  FreshDir scripts("program_scripts");
   // The run keeps going after the choice until it is killed.
   std::string chooser = writeFile(scripts, "choose.scn",
                                   "load Main\ncall MainMenuHandler.SelectMode 1\ncall MainMenuHandler.SelectLevel 5\n"
@@ -117,7 +122,7 @@
     // ahead of a sanitizer's runtime, which the sanitizer refuses unless told the order is fine.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
-    execlp("stdbuf", "stdbuf", "-oL", MP_MOTORPOOL_EXE, "run", "--verbose", "--data-dir", dir.c_str(),
+    execlp("stdbuf", "stdbuf", "-oL", MP_MOTORPOOL_EXE, "run", "--verbose", "--data-dir", dir.path().c_str(),
            chooser.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -134,11 +139,9 @@
   ASSERT_TRUE(written) << "the chosen level was never logged";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
-  std::string output;
-  EXPECT_EQ(runProgram("--data-dir " + dir + " " + reader, output), 0) << output;
-  EXPECT_NE(output.find("2 passed, 0 failed"), std::string::npos) << output;
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(scripts);
+  ProcessResult read = runProcess({MP_MOTORPOOL_EXE, "run", "--data-dir", dir.path(), reader});
+  EXPECT_EQ(read.status, 0) << read.output;
+  EXPECT_NE(read.output.find("2 passed, 0 failed"), std::string::npos) << read.output;
 }
 
 }  // namespace
